The tests for the window's wait during a plug-in call prove less than the waiter promises. Input and close requests are tried on one window only, although they are meant to be held back in every window. The close request is a bare event, which hides no window even if nothing refuses it. No test lets the time run out without an answer from the host. Please cover these cases, including that the window can be closed again after an answered wait and accepts typing after an expired one. Otherwise a regression could let a user close a window mid-call and go unnoticed.

The header of QtCallWaiter promises that, while the local event loop runs, input to every window is held back and closing is refused, and that the wait ends when the host answers or the time is up. InputAndClosingAreHeldBackWhileWaiting builds a single QLineEdit, so an implementation that guards only the active window would pass it. Its waits use a 60s timeout and the pipe is written after 80 ms, so the answer always comes long before the time limit.

The close check has a subtler weakness. The timer callback sends a QCloseEvent with sendEvent, and the test later expects edit.isVisible(). In Qt, delivering that event does not hide a widget. QWidget::close() does that, after it has sent the event and found it still accepted. So isVisible() stays true whether or not the waiter intercepts the event, and the check says nothing about closing.

I therefore call close() on the window inside the timer callback and expect false. Suppose a waiter lets close events through: today the bare event reaches edit, edit stays visible and the test passes. With the real call, close() returns true and hides the window, so both the new expectation and the existing isVisible() check fail. With a waiter that refuses closing, close() returns false and the window stays. I keep the bare event as well, since it costs nothing. An alternative is to check isAccepted() on that event, but close() is what the application would call, and it exercises the consequence that matters to a user.

This does rest on the waiter marking the event as ignored and not merely swallowing it, because a QCloseEvent starts out accepted. The header says that closing is refused, so the implementation probably calls ignore(), but I still have to check that by running the test.

For the second window I add another QLineEdit and send both windows the same requests in a loop. It is shown before edit, so edit still gets activated and focused as it does now. If "a" reached only this other window, the present test would not notice, whereas the new check on other.text() would find "a" where it expects an empty string. I also record that the callback ran. The wait loop gives up after 100 early returns, and without that record all the held-back checks could pass simply because nothing had been sent. After the wait, edit.close() must return true, which shows that the refusal ends together with the wait.

The expired wait gets its own test, because it needs a pipe that stays empty. The CallWaiter contract allows waitReadable to return early, so I cannot assert that one call lasts 200 ms. Instead I repeat the call until 200 ms have passed on steady_clock, as a caller would. Afterwards poll() on the pipe must return 0, and a key press must put "b" into the line edit, which shows that input is released on this path too.

A waiter that ignores its timeout would otherwise make that test hang. I add a fallback timer that writes to the pipe after 5000 ms. A wait that still serves its event loop then ends, poll() returns 1, and the test fails with a readable message. With a correct waiter the loop is over long before that. The fallback is a local QTimer and not a singleShot, because a pending singleShot callback would outlive the test and later use a destroyed Pipe. Being declared after the pipe, the local timer is destroyed first.

No production code changes, and the existing expectations stay in place. The comment at the top of the file names only the host's answer as the end of the wait, so I extend it to mention every window and the time limit. No new include is needed, because QTimer, QLineEdit and chrono are already in use. The added cost is a few hundred milliseconds of test time, which seems fair for covering the timeout path.

@@ -1,5 +1,6 @@
 // The window's wait for a plug-in call: its event loop keeps serving timers and paint events,
-// input and close requests are held back, and the wait ends when the host answers.
+// input and close requests to every window are held back, and the wait ends when the host
+// answers or the time is up.
 #include "ui/qt_call_waiter.h"
 
 #include <gtest/gtest.h>
@@ -67,16 +68,24 @@
 
 TEST(QtCallWaiter, InputAndClosingAreHeldBackWhileWaiting) {
   Pipe pipe;
+  bool requestsSent = false;
+  QLineEdit other;
+  other.show();
   QLineEdit edit;
   edit.show();
   edit.activateWindow();
   edit.setFocus();
   QApplication::processEvents();
   QTimer::singleShot(30, [&] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&edit, &press);
-    QCloseEvent close;
-    QApplication::sendEvent(&edit, &close);
+    for (QLineEdit* window : {&edit, &other}) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+      QApplication::sendEvent(window, &press);
+      QCloseEvent close;
+      QApplication::sendEvent(window, &close);
+      // Unlike the bare event, close() hides the window unless the request is refused.
+      EXPECT_FALSE(window->close());
+    }
+    requestsSent = true;
   });
   QTimer::singleShot(80, [&] { EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1); });
   QtCallWaiter waiter;
@@ -85,9 +94,37 @@
     if (::poll(&p, 1, 0) == 1) break;
     waiter.waitReadable(pipe.fds[0], 60s);
   }
+  EXPECT_TRUE(requestsSent);
   EXPECT_EQ(edit.text(), "");
   EXPECT_TRUE(edit.isVisible());
-  // After the wait, input reaches the window again.
+  EXPECT_EQ(other.text(), "");
+  EXPECT_TRUE(other.isVisible());
+  // After the wait, input reaches the window again, and it can be closed.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  QApplication::sendEvent(&edit, &press);
+  EXPECT_EQ(edit.text(), "b");
+  EXPECT_TRUE(edit.close());
+}
+
+TEST(QtCallWaiter, EndsAndReleasesInputWhenTheTimeIsUp) {
+  Pipe pipe;
+  QLineEdit edit;
+  edit.show();
+  QApplication::processEvents();
+  // A wait that overlooks its timeout ends with this late answer and fails the poll below.
+  QTimer lateAnswer;
+  lateAnswer.setSingleShot(true);
+  QObject::connect(&lateAnswer, &QTimer::timeout,
+                   [&] { EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1); });
+  lateAnswer.start(5000);
+  QtCallWaiter waiter;
+  const auto start = std::chrono::steady_clock::now();
+  // waitReadable may return early; wait again until the time has really passed.
+  while (std::chrono::steady_clock::now() - start < 200ms) {
+    waiter.waitReadable(pipe.fds[0], 200ms);
+  }
+  pollfd p{pipe.fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
   QApplication::sendEvent(&edit, &press);
   EXPECT_EQ(edit.text(), "b");
